When a bundle is repacked, the new bundle is first made under a temporary name beside the old one. If something already has that name and cannot be removed, the repack carries on regardless. Most archivers add to an archive that exists, so a stale leftover's packets could end up in the outbound bundle and be sent again.

In that case the repack should stop before the archiver runs, leave the old bundle and the obstacle alone, and report "not replaced" with the system's reason. A repack that ends early after that point should still clean up its own unfinished file, also when an exception ends it.

The weak spot is the start of the packing part of `repackBundle`. It calls `platform::removeFile(made)` to get rid of a leftover and then starts the archiver without looking at the answer. The comment above that call says why the removal matters: most archivers add to a leftover, they do not replace it. So the code knows the danger, but it relies on a removal that may not have happened.

The failure is a quiet one. Suppose the bundle is `/out/0001ffff.mo0` and the process id is 4660. As I know the program, the temporary name is the id in eight hex digits plus `.qza`, so it is `/out/00001234.qza`. Suppose a killed run with the same id left that file, holding two old packets, and the directory's rules let us write to it but not delete it. The present lines ignore the failed removal, and an archiver that adds to the file exits with 0. The result is a real archive of the right kind, so `madeBundle` probably accepts it. If the rename also goes through, the outbound bundle holds the two old packets beside the current ones and the function answers `REPACK_DONE`.

With the new lines the same input stops early. `freeName` sees the removal fail, finds that the name is still taken, notes "Cannot remove /out/00001234.qza" with the system's reason, and `repackBundle` returns `REPACK_NOT_REPLACED`. The archiver is not started, and neither the old bundle nor the leftover is touched. If the name is held by a directory instead, the present lines still run the archiver, which probably fails and gives `REPACK_FAILED`, a result that says nothing about the real obstacle. That case now also gives `REPACK_NOT_REPLACED` with the reason, and a caller can notice this difference.

I cannot simply treat a false answer from `removeFile` as an error. In the normal case nothing has the temporary name, and the removal of a missing file probably answers false as well. So after a failed removal I ask `platform::entryStatus` for the name and refuse unless its kind is `MISSING`. This also refuses when the name cannot be examined at all, which is the right side to err on, because we then do not know what the archiver would write into. The text from `systemErrorText` has to be built before that second look, since it reads `errno` and its header asks for it to be called before anything else can change `errno`. The cost is one short string in the normal case, which is nothing next to starting an archiver.

I considered checking the status first and removing only when something is there. It reads a little shorter, but it changes which file operations a normal repack performs, and the program has crash points on its file changes that tests may depend on. Removing first keeps that sequence as it is. Choosing another free name is no good either: the cleanup of leftovers recognises this one form of name and reads the process id out of it, so an invented variant could stay in the outbound directory for good.

For the result I use `REPACK_NOT_REPLACED` because its meaning already fits: the new bundle cannot take the old one's place, and the old one stays. The failed rename in the same function uses it together with `noteSystemError`, so the new refusal follows the same pattern. A new enum value would need the header and each place that translates the result to change. `bundle_rewrite.cpp` passes the result through `repackProblem`, and the existing value needs nothing new there.

The second half of the work is ownership of the temporary file. At present four failure branches each call `platform::removeFile(made)` before they return: archiver failed, nothing made, bundle changed, rename failed. The new refusal is a fifth way out, and it must do the opposite, because what has the name there is not ours. Rather than rely on every branch remembering which rule applies, I give the file an owner, `NewBundle`, whose destructor removes the file only while `owned` is set. `FileHandle` already works this way for descriptors, so the idea is not foreign to the code.

The flag has a narrow life. It starts false, `freeName` sets it once the name is free, and `repackBundle` clears it after `replaceFile` succeeds. After the rename the temporary name no longer belongs to us, and a successful repack makes no removal attempt at its end, as today. The four failure branches still remove the file once each. When the rename fails, the reason is noted before the destructor runs, so the cleanup cannot spoil `errno` for that message. An exception that is caught further up, for example from the hook that runs the archiver, now also takes the unfinished file with it, which the present branches do not manage.

The other rules stay in their order: the archiver's status, then the kind of what it made, then the second check that the bundle is unchanged, then the rename. That second check must remain directly before the rename, since the archiver may run for a while and a tosser may add to the bundle meanwhile.

A test should put a non-empty directory at the temporary name, count the calls of the `runWaited` hook, and expect `REPACK_NOT_REPLACED`, no call, an unchanged bundle and the directory still there. A companion test should put an ordinary removable file there and expect `REPACK_DONE` with only the current packets inside. A third can let the hook create the temporary file and throw, then check that the file is gone once the exception is caught. The existing expectations for failed, nothing made and changed should hold as they are.

@@ -38,6 +38,19 @@
   return bundlePath.substr(0, bundlePath.rfind('/') + 1) + name;
 }
 
+// The bundle being made beside the old one. While it is ours its file goes
+// with it, so that no way out of a repack leaves a half-made bundle behind.
+struct NewBundle {
+  std::string path;
+  bool owned = false;  // the name was free before we packed, and no rename took the file yet
+  explicit NewBundle(const std::string& bundlePath) : path(newBundlePathFor(bundlePath)) {}
+  NewBundle(const NewBundle&) = delete;
+  NewBundle& operator=(const NewBundle&) = delete;
+  ~NewBundle() {
+    if (owned) platform::removeFile(path);
+  }
+};
+
 // The archiver may fail without saying so: what it made must be a bundle of its kind.
 bool madeBundle(const std::string& path, int archiver) {
   auto info = platform::fileInfo(path);
@@ -52,6 +65,22 @@
 
 bool unchangedSinceUnpacked(const std::string& bundlePath, const WorkDirectory& work) {
   return sameEntry(platform::entryStatus(bundlePath), work.unpacked);
+}
+
+// Removes a leftover that has the new bundle's name: most archivers would add
+// to it, not replace it. False, with the reason noted, when the name stays
+// taken; what has it is not ours then and is left alone.
+bool freeName(NewBundle& made) {
+  if (!platform::removeFile(made.path)) {
+    // Taken before the next look can change errno.
+    const std::string reason = core::systemErrorText("Cannot remove", made.path);
+    if (platform::entryStatus(made.path).kind != platform::EntryKind::MISSING) {
+      core::noteSystemError(reason);
+      return false;
+    }
+  }
+  made.owned = true;
+  return true;
 }
 
 }  // namespace
@@ -69,27 +98,18 @@
     core::noteSystemError(core::systemErrorText("Cannot remove", bundlePath));
     return REPACK_NOT_REPLACED;
   }
-  const std::string made = newBundlePathFor(bundlePath);
-  // A leftover would be added to, not replaced, by most archivers.
-  platform::removeFile(made);
-  if (runLogged(packLine(archivers[archiver], made, work.path), "+Archiver ready") != 0) {
-    platform::removeFile(made);
+  NewBundle made(bundlePath);
+  if (!freeName(made)) return REPACK_NOT_REPLACED;
+  if (runLogged(packLine(archivers[archiver], made.path, work.path), "+Archiver ready") != 0)
     return REPACK_FAILED;
-  }
-  if (!madeBundle(made, archiver)) {
-    platform::removeFile(made);
-    return REPACK_NOTHING_MADE;
-  }
+  if (!madeBundle(made.path, archiver)) return REPACK_NOTHING_MADE;
   // Checked again last: the archiver took its time.
-  if (!unchangedSinceUnpacked(bundlePath, work)) {
-    platform::removeFile(made);
-    return REPACK_CHANGED;
-  }
-  if (!platform::replaceFile(made, bundlePath)) {
-    core::noteSystemError(core::systemErrorText("Cannot rename " + made + " to", bundlePath));
-    platform::removeFile(made);
+  if (!unchangedSinceUnpacked(bundlePath, work)) return REPACK_CHANGED;
+  if (!platform::replaceFile(made.path, bundlePath)) {
+    core::noteSystemError(core::systemErrorText("Cannot rename " + made.path + " to", bundlePath));
     return REPACK_NOT_REPLACED;
   }
+  made.owned = false;
   return REPACK_DONE;
 }
 
